When a host calls useSharegroup with api 3 on a display that can make only an ES 2 context, ZVCContext ends up with no GL context, so the filters cannot draw. The ES 3 request should settle for ES 2 when ES 3 is refused, keep the requested share group, log a warning, and have api() report the version in use. Other requested versions should behave as they do today.

useSharegroup stores a share group and an API version, and createContext passes both to GLDisplay::CreateContext in a single attempt. Whatever that attempt returns goes straight back to the caller. GLDisplay gives EGL_NO_CONTEXT when no config matches or EGL refuses, so a request for ES 3 is all or nothing, even on a display that would accept ES 2. That is harsher than necessary, because the filter graph's headers include GLES2/gl2.h and the default version is 2. The filters can therefore probably do their work on ES 2, and ES 3 is more of a preference than a requirement.

I put the second attempt in createContext, because that is where the version and the share group meet, and anyone calling this public method directly gets the same behaviour as the lazy path. Probing in useSharegroup would be the alternative, but that method only records values today, and a probe there would create an EGL context just to throw it away. I also leave the share group alone in the second attempt. Dropping it might let more contexts succeed, but the textures the host expects to share would then silently be missing, which is worse than a plain failure.

The stored version has to follow the result. api() returns api_, so if it still said 3 after an ES 2 context was made, code choosing shaders or pixel-store calls by version could choose wrongly. I change api_ only once the ES 2 context exists. If both attempts fail, api_ is still 3 and a later createContext call starts with ES 3 again. After a successful fallback, further calls ask for ES 2 directly. Code that reads api() before the context is made still sees the requested 3, so it remains to be checked that no caller keeps that early value.

Take useSharegroup(EGL_NO_CONTEXT, 3) on a display with only ES 2 configs. Today createContext calls CreateContext(3, EGL_NO_CONTEXT) and returns EGL_NO_CONTEXT, while api() stays 3. With the fallback, the same first call fails, CreateContext(2, EGL_NO_CONTEXT) returns a context, a warning is logged and api() gives 2. On a display that supports ES 3, the first attempt succeeds and is returned at once, with api() still 3. A request for 2 makes one attempt, as now, and so does a meaningless version such as 9, which I do not want to turn quietly into a working context.

A test on a display with ES 3 should pin that api() stays 3 and that the context's ClientVersion agrees with it. The fallback itself needs a display that refuses ES 3. There the test should check for a usable context, api() equal to 2, and one warning. A share group that is refused for both versions should still give EGL_NO_CONTEXT and leave api() at 3. In that case GLDisplay logs two errors instead of one, which I accept because each describes a real attempt.

@@ -295,7 +295,8 @@
 
 void ZVCContext::useSharegroup(EGLContext sharegroup, uint64_t api) {
   // Only recorded here and read by createContext(), so it has to be called before the context is
-  // first used.
+  // first used. An `api` of 3 is a preference: createContext() settles for 2 where ES 3 cannot be
+  // had, and api() then gives 2.
   sharegroup_ = sharegroup;
   api_ = api;
 }
@@ -311,7 +312,24 @@
 }
 
 EGLContext ZVCContext::createContext() {
-  return GLDisplay::Shared().CreateContext(static_cast<int>(api_), sharegroup_);
+  constexpr uint64_t kEs2 = 2;
+  constexpr uint64_t kEs3 = 3;
+  GLDisplay& display = GLDisplay::Shared();
+  EGLContext made = display.CreateContext(static_cast<int>(api_), sharegroup_);
+  // Only ES 3 has a version to fall back to; any other request stands or fails as it is.
+  if (made != EGL_NO_CONTEXT || api_ != kEs3) return made;
+
+  // The share group is kept: a context outside it would not see the textures the host shares, and
+  // that is worse than having no context.
+  made = display.CreateContext(static_cast<int>(kEs2), sharegroup_);
+  // api_ is still 3 here, so a later call starts with ES 3 again.
+  if (made == EGL_NO_CONTEXT) return made;
+
+  ZVC_CONTEXT_LOG(kLevelWarn, "GL ES %" PRIu64 " context could not be made, using ES %" PRIu64, kEs3,
+                  kEs2);
+  // Recorded only now that the context exists, so that api() names the version in use.
+  api_ = kEs2;
+  return made;
 }
 
 EGLContext ZVCContext::context() {
